On the photo screen, saving again shortly after a first save spoils the second picture. The result mark of the first save, and its white flash if the click is quick enough, are still on the stage and get photographed. The mark also stays in front when the player goes on to the next game or to more games. In addition, a save makes a button visible that was hidden before it. The picture should hold just the scene without those leftovers, the leftovers should go when the player moves on, and buttons should return to the visibility they had.

The save handler hides the children named in `m_hideNameList`, captures the stage, shows the children again, and only then calls `flash()`. Its comment says the capture comes first because the flash and the mark would otherwise be in the picture. That is correct for the overlays of the current save, but it does not account for the overlays of the save before it.

Those overlays stay up for a while. The comment on `MARK_SECONDS` says that a mark waits 2.0 s and then fades for 0.5 s, so it stays for about 2.5 s. The flash fades over `FLASH_SECONDS`, which is 0.6. Both are placed on the stage itself and not inside the main clip, and `rt::takeStagePicture` draws the whole stage. Hiding children of the main clip therefore does nothing about them.

Take a player who saves, sees the mark appear, and clicks save again one second later. At that moment the mark has not begun to fade, because its wait is 2.0 s, so its alpha is still 1. The present lines hide the buttons and capture the stage with the mark in full view near the save button. With the new lines the mark is off the stage before the capture, and the second picture shows just the scene.

A faster second click is worse. At 0.3 s the flash is halfway through its fade, and with `QuadOut` its alpha is probably around 0.25. The present code would then deliver a picture with a white veil over all of it. Taking the flash down before the capture gives the second picture its normal colours.

The second fault lies in how the buttons come back. The loop collects each child that exists, without looking at whether it is visible, and afterwards calls `setVisible(true)` on all of them. If `btnMore` has `visible()` false before the click, it is true after the save. With the new lines such a child is never collected, so it is false both before and after, while a visible `btnSave` still goes from true to false and back to true.

The third fault concerns moving on. `onReplay` calls `distory()` and sends `NEXT_GAME`, and the `btnMore` listener only sends `MORE_GAME`. Neither touches the stage, so a mark that is a second old stays in front of whatever comes next until its fade is over. It is a statement about a picture on a screen that the player has already left.

All three faults have one root: a save changes the stage and does not undo exactly what it changed. I want one helper, `removeOverlays`, that takes down the flash and both marks, and I call it in the three situations where they are out of place: before a capture, before the next game and before more games.

The helper finds the overlays by name. `PhotoScreen` already declares `FLASH`, `SAVED_MARK` and `FAILED_MARK` as public constants, and `getChildByName` on the stage returns the first direct child with a given name. Keeping pointers to the overlays in the class would also work, but it needs new members in the header, and the names already identify the objects. One lookup per name is sufficient, because each save clears the stage before it adds anything, so two overlays of the same name cannot pile up.

I considered hiding the old overlays during the capture and showing them again afterwards, as is done with the buttons. That would keep the picture clean, but the old mark would then stand on the stage together with the new one, and a "saved" mark could sit under a "failed" one. Removing it is simpler and also more honest: once a new save begins, the earlier outcome is no longer news. One visible consequence is that a second save which the player cancels leaves no mark at all, where today the first mark would finish its fade.

Removing an overlay early must not upset its running fade. The completion callback in `showOnTop` holds only a weak pointer and checks both that the object still exists and that it has a parent before calling `removeChild`. An overlay that is already off the stage fails one of those checks, so the callback does nothing. I do not need to cancel the tween, and only the comments there need to mention that an overlay can now go before its time.

For the buttons I use a small scoped class, `HiddenChildren`, which hides the named children that are visible and shows them again in its destructor. It keeps shared pointers, as the present vector does, so a child cannot disappear in between. The scope also fixes the order: `takeCleanPicture` returns the picture, the destructor runs, and the buttons are back before the handler looks at the result. A null result therefore still cannot leave them hidden, and neither can an exception from the capture.

In `onReplay` the order matters. The helper reaches the stage through `m_main`, and `distory()` is where that pointer is let go, so the overlays have to come down first. I deliberately do not put the call inside `distory()`. That function also serves the main clip's own teardown, when the stage may itself be in the middle of changing its children, and altering the child list from there is a risk I do not want to take. For `btnMore` the listener has to capture `this`, which is safe because the subscription set ends its calls when its owner goes. I still have to check where the more-games screen is placed, but the mark is most likely above it, just as it is above the scene.

A test should save twice with less than two seconds between the clicks and compare the two sets of JPEG bytes, which should be equal if nothing else in the scene moves. It should do the same with a second click inside the 0.6 s of the flash. Afterwards the stage should hold no more than one child named `FLASH` and one mark.

Further checks belong to the other two faults. With `btnMore` set invisible before a save, it should still be invisible afterwards, while `btnSave` is visible again. After a save followed by a click on `btnReplay` or `btnMore`, none of the three names should be found on the stage, and running frames past 2.5 s should cause no trouble from the leftover fades. The requests that go out, `NEXT_GAME` with 20 and `MORE_GAME`, stay as they are.

@@ -1,11 +1,18 @@
 /*
- * On entry the screen hooks up its buttons; a click on save then hides them, captures the stage,
- * shows them again and passes the JPEG bytes to the platform's save dialog. The outcome appears as
- * a mark that, like the white flash, is put on the stage itself and removes itself after fading.
+ * On entry the screen hooks up its buttons; a click on save then takes down what an earlier save
+ * still shows, hides the buttons that are visible, captures the stage, shows those buttons again
+ * and passes the JPEG bytes to the platform's save dialog. The outcome appears as a mark that,
+ * like the white flash, is put on the stage itself. Both remove themselves after fading, or go
+ * sooner: with the next save, or when the player asks for the next game or for more games.
  * The main clip is held by a plain pointer that is set on entry and cleared on teardown, so the
  * steps that need the stage check it first.
  */
 #include "scenes/PhotoScreen.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
@@ -26,8 +33,60 @@
 
 constexpr double FLASH_SECONDS = 0.6;
 // This is the wait before the mark fades, not the fade itself: with the 0.5 s fade a mark stays
-// for about 2.5 s.
+// for about 2.5 s, unless removeOverlays takes it down sooner.
 constexpr double MARK_SECONDS = 2.0;
+
+// The names under which a save puts things on the stage.
+constexpr const char* OVERLAY_NAMES[] = {PhotoScreen::FLASH, PhotoScreen::SAVED_MARK,
+                                         PhotoScreen::FAILED_MARK};
+
+// Takes the flash and the marks of an earlier save off the stage, however far they have faded.
+void removeOverlays(const rt::Clip* main) {
+    rt::Stage* stage = main ? main->stage() : nullptr;
+    if (!stage)
+        return;
+    // One look per name is enough: each save comes through here before it adds anything, so the
+    // stage holds at most one overlay of a name.
+    for (const char* name : OVERLAY_NAMES)
+        if (auto o = stage->getChildByName(name))
+            stage->removeChild(*o);
+}
+
+// Hides the named children of a clip for as long as it lives. Children that are missing or already
+// invisible are left alone, so that the end of the hiding does not make visible what was not
+// visible before.
+class HiddenChildren {
+  public:
+    HiddenChildren(const rt::Clip& clip, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (auto c = clip.getChildByName(name); c && c->visible()) {
+                c->setVisible(false);
+                m_hidden.push_back(std::move(c));
+            }
+    }
+    ~HiddenChildren() {
+        for (const auto& c : m_hidden)
+            c->setVisible(true);
+    }
+    HiddenChildren(const HiddenChildren&) = delete;
+    HiddenChildren& operator=(const HiddenChildren&) = delete;
+
+  private:
+    // Holds on to the children until they are shown again.
+    std::vector<std::shared_ptr<rt::DisplayObject>> m_hidden;
+};
+
+// The picture of the scene alone: without the named children of `main` and without anything that
+// an earlier save still shows. The children are back when this returns, picture or not.
+std::optional<rt::StagePicture> takeCleanPicture(const rt::Clip& main, rt::Stage& stage,
+                                                 const std::vector<std::string>& hideNames,
+                                                 int quality) {
+    // The overlays are children of the stage, not of the main clip, so hiding by name does not
+    // reach them. They are not put back: the new save has an outcome of its own to show.
+    removeOverlays(&main);
+    const HiddenChildren hidden(main, hideNames);
+    return rt::takeStagePicture(stage, quality);
+}
 
 // Puts `o` above everything on the stage and takes it away after a fade.
 void showOnTop(rt::Stage& stage, const std::shared_ptr<rt::DisplayObject>& o, double fadeSeconds,
@@ -40,8 +99,8 @@
         app->tweens().to(
             o, fadeSeconds, {{"alpha", 0}}, rt::Ease::QuadOut,
             [weak] {
-                // The object may have been destroyed or taken off its parent during the fade; then
-                // there is nothing left to remove.
+                // removeOverlays may have taken the object off before the fade ended, and it may
+                // even be destroyed by now; then there is nothing left to remove.
                 if (auto gone = weak.lock(); gone && gone->parent())
                     gone->parent()->removeChild(*gone);
             },
@@ -67,7 +126,12 @@
     const std::pair<const char*, rt::Listener> buttons[] = {
         {"btnSave", [this] { onSave(); }},
         {"btnReplay", [this] { onReplay(); }},
-        {"btnMore", [] { API::eventListener().send(GameType::MORE_GAME); }},
+        {"btnMore",
+         [this] {
+             // A mark lies on top of the stage and would stay in front of what opens now.
+             removeOverlays(m_main);
+             API::eventListener().send(GameType::MORE_GAME);
+         }},
     };
     for (const auto& [name, click] : buttons)
         if (auto b = main.getChildByName(name)) {
@@ -92,20 +156,10 @@
     auto* app = rt::Application::current();
     if (!stage || !app)
         return;
-    std::vector<std::shared_ptr<rt::DisplayObject>> hidden;
-    // Only children that are really there are collected, and the list holds on to them until they
-    // are shown again.
-    for (const auto& name : m_hideNameList)
-        if (auto c = main->getChildByName(name)) {
-            c->setVisible(false);
-            hidden.push_back(std::move(c));
-        }
-    // The capture comes before the flash and the mark are added, or they would be in the picture.
-    // A null result is dealt with further down, after the buttons are back, so a failed capture
-    // does not leave them hidden.
-    auto picture = rt::takeStagePicture(*stage, QUALITY);
-    for (const auto& c : hidden)
-        c->setVisible(true);
+    // The capture comes before this save's flash and mark are added, or they would be in the
+    // picture; those of an earlier save are taken down for it. A null result is dealt with further
+    // down, when the buttons are already back, so a failed capture does not leave them hidden.
+    const auto picture = takeCleanPicture(*main, *stage, m_hideNameList, QUALITY);
     // The child sees and hears that the picture was taken, before any dialog asks where it goes.
     flash();
     MusicController::getInstance().playSound(MusicNameDefined::music_print, 1);
@@ -181,6 +235,9 @@
 }
 
 void PhotoScreen::onReplay() {
+    // The mark must not stay in front of the next game. This comes first, because the stage is
+    // reached through the clip pointer that distory clears.
+    removeOverlays(m_main);
     // Listeners and the clip pointer are let go before the request, because handling it may move
     // the main clip to another frame.
     distory();
